Opening a message with a long chain does avoidable work on the user-interface thread. getMessageChain copies the TO and CC lists of every chain block before writing it, even when the look-up succeeded and nothing in them changes. It also writes the message's own block only after the chain's look-ups have all been waited for, although that block's names are known beforehand. Make building the chain cheaper and use the waiting time for the own block. The resulting texts, the wording and placement of failures, the verdict and the order of the bodies as written must stay as they are.

The loop over `shown` takes each block's names with `BlockAddressees names = lookUps.at(i);`. `at()` returns a const reference, so this line makes a full copy: two `vuka::data::Users` messages with all the users in them, plus the optional verdict. For a message sent to a large group, that is many small allocations per block, on the thread the user is waiting for.

The copy exists for one reason. `tellOnce` takes a non-const `BlockAddressees &` because it may set `failureToldBefore`. But its first statement returns when `names.failure` is empty, so for a successful look-up the copy is made, left unmodified, passed to `FormatMessageBlock` by const reference and destroyed. The common case pays for something only the failure case needs.

The second weakness is the order of work. `AddresseeLookUps` fetches on its own threads while the loop formats blocks, and that overlap is the point of the class. At the start of the loop, however, there is nothing to format yet, so the first `at(0)` probably just blocks for a round trip or two. Meanwhile the message's own block is ready to be written: `ownNames` is already filled in. Today it is formatted after the loop, when no look-up is left to overlap with.

I therefore replace `tellOnce` with `writeBlock`, which takes the message and a const reference to its names and returns the `MessageBlock`. Without a failure it calls `FormatMessageBlock` directly on the names it was given. With a failure it copies them, sets `failureToldBefore` from `told`, appends the words and formats the marked copy. Marking and formatting now sit together, so no block can be formatted with its failure left unmarked. Holding the reference from `at()` through formatting should be safe: the present code already reads through it after `at()` has returned, and a finished entry is probably not written again.

Then I move the own block. When the chain was read, it is written right after `lookUps` is constructed and before the loop. Its failure was already registered in `told` ahead of the chain's blocks, so the order of telling does not change. When the chain was not read, the order is the other way round: the chain's words go into `told` first, and the own block, if its look-up failed with the same words, then says only that its names were not read. That is why the call in that branch comes after `told.append(words)`, and the comment explaining it moves there too.

Take a message with three displayable chain blocks whose look-ups all succeed. The present lines copy three `BlockAddressees` and format in the order first, second, third, own. The new lines copy none and format own, first, second, third, with the own block overlapping the first look-ups. `blocks` still receives only the chain's three blocks, so `chain` is joined from the same pieces, and `own` still reaches the final assembly separately.

Now take a refusal whose text is W for both the own block and the first chain block. Today the own names get `failureToldBefore` false and `told` becomes W, then the chain block's names get true. Under the new lines `writeBlock` sees them in the same order and gives the same two values. If instead the chain request fails with text W and the own look-up failed with the same text, `told` already holds W, so the own block gets true, as it does now.

A tempting bigger gain is to run the own message's look-up in parallel with the chain request, which would save whole round trips. I leave that alone: the verdict of a failed own look-up decides whether the chain is asked for at all, and sending both at once would ask the server for more after a failure. I also considered joining the own block and the chain in one list, but the caller gets both the full text and the chain alone, so the large copy would only move, and the list of blocks would have to live longer.

Two small things follow. `own` becomes a variable declared before the branches and stays a default `MessageBlock` when `ownNames` is empty, which matches what the conditional expression yields now. `shown` and `ids` can reserve `reply.message_size()` entries, since that is their upper bound; this is a minor saving, but it belongs to the same loop. The gain from the overlap is limited to the time the own block takes to format, and a message that answers nothing gains nothing from it.

Tests should pin the output rather than the timing: both returned texts for a chain with every look-up answered, the failure words appearing once when the own block and a chain block fail alike, the own block staying brief when the chain itself could not be read, and `written` still starting with the own body. The case without view permission for the head message is worth keeping too, because there `own` must remain empty.

@@ -81,6 +81,8 @@
 
     QString chain;
     QStringList chainWritten;
+    // Stays empty where the message itself may not be shown.
+    MessageBlock own;
     vuka::data::SelectMessageRequest request;
     request.set_message_chain_id(message.message_parent_id());
     vuka::data::SelectMessageReply reply;
@@ -95,14 +97,18 @@
     if (read != nullptr)
         *read = verdict;
     // Each failure's words stand once in the view; a block after them whose
-    // names were not read for the same cause says only that.
+    // names were not read for the same cause says only that. Only names that
+    // were not read are copied, to be marked so: lists that were read can be
+    // long, and go to the block as they are.
     QStringList told;
-    const auto tellOnce = [&told](BlockAddressees &names) {
+    const auto writeBlock = [&told](const vuka::data::Message &source, const BlockAddressees &names) {
         if (!names.failure)
-            return;
+            return FormatMessageBlock(source, names);
         const QString words = replyfailure::Text(*names.failure, replyfailure::Request::Listing);
-        names.failureToldBefore = told.contains(words);
+        BlockAddressees marked = names;
+        marked.failureToldBefore = told.contains(words);
         told.append(words);
+        return FormatMessageBlock(source, marked);
     };
     if (!verdict.done()) {
         // Not a message that answers nothing: the words stand where the
@@ -111,28 +117,35 @@
         const QString words = replyfailure::Text(verdict, replyfailure::Request::Listing);
         chain = QString::fromLatin1(NotRead).arg(words.toHtmlEscaped());
         told.append(words);
+        // The own block's names, when their look-up failed the action, are
+        // told by the chain's words after it.
+        if (ownNames)
+            own = writeBlock(message, *ownNames);
     } else {
+        const auto linkCount = static_cast<std::size_t>(reply.message_size());
         std::vector<const vuka::data::Message *> shown;
+        shown.reserve(linkCount);
         std::vector<int> ids;
+        ids.reserve(linkCount);
         for (const vuka::data::Message &link : reply.message()) {
             if (!canDisplayMessage(link, copy, text, pdf, print))
                 continue;
             shown.push_back(&link);
             ids.push_back(link.message_id());
         }
-        if (ownNames)
-            tellOnce(*ownNames);
         // The look-ups run ahead on their own threads while the blocks are
-        // written here in the chain's order.
+        // written here: first the message's own, whose names are at hand and
+        // which fills the wait for the first look-ups, then the chain's in
+        // the chain's order.
         QStringList blocks;
         blocks.reserve(static_cast<qsizetype>(shown.size()));
         {
             const utils::WaitCursor busy(true);
             AddresseeLookUps lookUps(std::move(ids), action);
+            if (ownNames)
+                own = writeBlock(message, *ownNames);
             for (std::size_t i = 0; i < shown.size(); ++i) {
-                BlockAddressees names = lookUps.at(i);
-                tellOnce(names);
-                MessageBlock block = FormatMessageBlock(*shown[i], names);
+                MessageBlock block = writeBlock(*shown[i], lookUps.at(i));
                 blocks.append(std::move(block.html));
                 if (block.written)
                     chainWritten.append(std::move(*block.written));
@@ -140,11 +153,6 @@
         }
         chain = blocks.join(separator);
     }
-    // The own block's names, when their look-up failed the action, are told
-    // by the chain's words after it.
-    if (ownNames && !verdict.done())
-        tellOnce(*ownNames);
-    const MessageBlock own = ownNames ? FormatMessageBlock(message, *ownNames) : MessageBlock();
     if (written != nullptr) {
         *written = chainWritten;
         if (own.written)
